The rules in this code that turn rows into cells are written out more than once. The treatment of a non-positive samplesPerRun stands in three functions and the treatment of a negative run count in two, so a change to one copy can leave the run's figures and the whole table's in disagreement. firstPairOf also mixes the question of whether a scan is needed with the running and reporting of it, and its comment leaves one of the three cases unexplained. State each of these rules once, correct the opening comment about runRows, and keep results, messages and progress output as they are.

I start from the three functions that give cell figures: runCellCount, tableCellCount and firstCellOf. Each opens with the same test, returning 0 when settings.samplesPerRun is 0 or less, and each then multiplies some number of rows by samplesPerRun. What differs is only the number of rows: the count of the span from runRows, the run count of the table, or the first row of the span. The rule that rows without samples have no cells is therefore one rule with three copies.

The run count has the same problem on a smaller scale. runRows takes std::max(settings.runs, 0) and explains in a comment that a negative count is treated as 0. tableCellCount repeats that std::max in its own return expression, together with a widening to 64 bits, and its comment mentions only the widening. The two agree today, but nothing ties them together. If one changed alone, the cells of a run that writes every row would no longer match the cells of the whole table.

That matters because callers use both figures. The command line and the Python module size the list of thrown pairs with tableCellCount, while the table's own progress is measured with runCellCount. A disagreement between them would probably not fail at once; it would show up later as a list too short for a run, or as a progress share that is wrong.

The opening comment of the file is also not quite right. It says that runRows underlies every cell figure, so a change to how rows are picked moves all of them. tableCellCount never calls runRows, and it should not, because the whole table's size does not depend on which part or range a run writes. A maintainer who trusts that sentence would expect the table count to follow a change in runRows. I want the comment to say which figures follow it and what the table's count rests on instead.

For the arithmetic I use two small helpers in an unnamed namespace. tableRows returns the run count, with a negative one taken as 0, as std::int64_t. cellsOfRows takes the settings and a number of rows, and returns 0 when samplesPerRun is 0 or less, otherwise the product. The three public functions then each say only which rows they count. An alternative is to let tableCellCount copy the settings, reset the rows to the table kind and call runCellCount, but that hides a simple product behind a modified copy of the settings, so I prefer the helpers.

The width of the product needs care. With runs at 2000000000 and samplesPerRun at 3, the result is 6000000000, which does not fit in 32 bits. At present tableCellCount wraps the std::max in std::int64_t{...} before multiplying. In the new form the return type of tableRows does the widening, and the rows parameter of cellsOfRows is std::int64_t as well, so the multiplication is still done in 64 bits. The comment on tableRows gives that reason, so nobody narrows the type later.

A concrete case shows that the values stay put. Suppose runs is 10, samplesPerRun is 4, and runRows gives a span with first 4 and count 3. The present lines give 12 from runCellCount, 40 from tableCellCount and 16 from firstCellOf, and the new lines compute the same three products through cellsOfRows. With runs at -5 and the table kind, the present code gets 0 from both std::max calls; the new code gets 0 from tableRows, so runCellCount and tableCellCount are both 0 again.

The second half of the work is the end of firstPairOf, after the branch for a thrown-pair list. One condition there joins three reasons for returning 0: cell is 0, the run has no cells, or rand() does not follow the C library's sequence. The comment above it explains the last two and says nothing about the first. Directly below, the same function runs the scan in two forms, one plain and one with a Progress object. I move the decision into needsScan, with a reason beside each case, and the running into firstPairByScan. firstPairOf is then left with the choice between the list, the scan and pair 0.

The order of the tests in needsScan must stay as it is. CLibraryRand(seed) seeds the process's rand() with srand(seed), so constructing it has a side effect and costs some draws. Today the short-circuiting || reaches it only when cell is not 0 and runCellCount is not 0. The early returns in needsScan keep exactly that order, so a run that starts at cell 0 still does not touch rand() here.

In firstPairByScan I keep the two calls to pairOfCellByScan separate. They could be merged by always passing a callback that does nothing without progress, but then a quiet scan would receive a non-empty callback where it now gets the default empty one, and I see no gain in that. The lambda that updates progress stays a local variable, because FunctionRef only refers to the callable and needs it to outlive the call. The thread count is now worked out once, ahead of the Progress object, which does not change its value. The closing finishIfShown call still comes after the scan and before the pair is returned.

No declaration changes, so callers compile and get what they get now. Tests should pin down the boundaries where the copies could have drifted: samplesPerRun at 0 and below for all three cell functions, a negative run count for runCellCount and tableCellCount, and a product beyond 32 bits. For firstPairOf, it is worth checking that a run starting at cell 0 yields pair 0, and that a later first cell yields the same pair with progress on and off. Tests that already cover these functions should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Works out where a run begins: the rows its settings select, the cell counts and first cell
  * derived from those rows, and the pair of draws that first cell starts from. That pair comes from
  * the thrown-pair list when the settings name one, otherwise from a scan, optionally shown as
- * progress. runRows underlies every cell figure, so a change to how rows are picked moves all of
- * them.
+ * progress. runRows underlies the figures of the run's own cells, so a change to how rows are
+ * picked moves them; the whole table's cell count rests on its run count and samples per run alone.
  */
 #include "draws/run_start.h"
 
@@ -21,9 +21,45 @@
 
 namespace gaussian_noise {
 
+namespace {
+
+// The rows of the whole table, a negative run count treated as 0. They are 64 bits wide, so that
+// their product with the samples of a row is too.
+std::int64_t tableRows(const RunSettings& settings) { return std::max(settings.runs, 0); }
+
+// The cells of `rows` rows of the table: 0 where a row has no samples.
+std::int64_t cellsOfRows(const RunSettings& settings, std::int64_t rows) {
+    return settings.samplesPerRun <= 0 ? 0 : rows * settings.samplesPerRun;
+}
+
+// Whether the pair that `cell`, the run's first, starts from has to be scanned for; where not, the
+// run starts from pair 0.
+bool needsScan(const RunSettings& settings, std::uint32_t seed, std::int64_t cell) {
+    // The table's first cell is drawn from the seed on.
+    if (cell == 0) return false;
+    // Rows without cells draw nothing.
+    if (runCellCount(settings) == 0) return false;
+    // A rand() that is not the C library's sequence is drawn from itself, from the seed on. Asked
+    // last, as it seeds rand().
+    return CLibraryRand(seed).followsSequence();
+}
+
+// The pair `cell` starts from, found by a scan that is shown as progress where the settings ask.
+std::uint64_t firstPairByScan(const RunSettings& settings, std::uint32_t seed, std::int64_t cell) {
+    const unsigned threads = drawingThreads(settings);
+    if (!settings.progress) return pairOfCellByScan(seed, cell, threads);
+    // Progress counts cells scanned up to the first cell, on standard error.
+    Progress progress(STDERR_FILENO, cell, -1, -1.0, "scanning");
+    const auto scanned = [&progress](std::int64_t cells) { progress.update(cells, 0); };
+    const std::uint64_t pair = pairOfCellByScan(seed, cell, threads, {}, scanned);
+    progress.finishIfShown(cell, 0);
+    return pair;
+}
+
+}  // namespace
+
 RowSpan runRows(const RunSettings& settings) {
-    // A negative run count is treated as 0, so the table kind gives an empty span.
-    const std::int64_t runs = std::max(settings.runs, 0);
+    const std::int64_t runs = tableRows(settings);
     const Rows& rows = settings.rows;
     switch (rows.kind) {
         case Rows::Kind::part: {
@@ -45,19 +81,15 @@
 }
 
 std::int64_t runCellCount(const RunSettings& settings) {
-    if (settings.samplesPerRun <= 0) return 0;
-    return runRows(settings).count * settings.samplesPerRun;
+    return cellsOfRows(settings, runRows(settings).count);
 }
 
 std::int64_t tableCellCount(const RunSettings& settings) {
-    if (settings.samplesPerRun <= 0) return 0;
-    // The run count is widened to 64 bits before the product.
-    return std::int64_t{std::max(settings.runs, 0)} * settings.samplesPerRun;
+    return cellsOfRows(settings, tableRows(settings));
 }
 
 std::int64_t firstCellOf(const RunSettings& settings) {
-    if (settings.samplesPerRun <= 0) return 0;
-    return runRows(settings).first * settings.samplesPerRun;
+    return cellsOfRows(settings, runRows(settings).first);
 }
 
 std::optional<std::uint64_t> firstPairOf(const RunSettings& settings, std::uint32_t seed) {
@@ -69,17 +101,7 @@
         report(listed.error);
         return std::nullopt;
     }
-    // Rows without cells draw nothing, and a rand() that is not the C
-    // library's sequence is drawn from itself, from the seed on: neither
-    // needs the scan.
-    if (cell == 0 || runCellCount(settings) == 0 || !CLibraryRand(seed).followsSequence()) return 0;
-    if (!settings.progress) return pairOfCellByScan(seed, cell, drawingThreads(settings));
-    // Progress counts cells scanned up to the first cell, on standard error.
-    Progress progress(STDERR_FILENO, cell, -1, -1.0, "scanning");
-    const auto scanned = [&progress](std::int64_t cells) { progress.update(cells, 0); };
-    const std::uint64_t pair = pairOfCellByScan(seed, cell, drawingThreads(settings), {}, scanned);
-    progress.finishIfShown(cell, 0);
-    return pair;
+    return needsScan(settings, seed, cell) ? firstPairByScan(settings, seed, cell) : 0;
 }
 
 unsigned drawingThreads(const RunSettings& settings) {
